The field record tests pass over mistakes in the 73-byte record. For the tested name lengths, nothing checks that the padding behind a name's terminating zero is zero. The case meant to show that byte 64 is ignored uses the name "ab", which ends long before that byte. Length and type are round-tripped only with small values. Please cover zero padding up to and including byte 64, a first zero at any of the 64 name positions, a full 64-character name followed by a nonzero byte 64, and lengths and types that use all four bytes, including negative types.

The round-trip test encodes names of several lengths between 0 and 100, checks that `bytes[64]` is zero, and then compares the decoded name, length and type. Decoding takes the name only up to its first zero, so the decoded name says nothing about the bytes behind that zero. The contract in `format/field_record.h` is stricter: the name's first 64 bytes are zero-padded and byte 64 is zero. An encoder that writes one terminator and then byte 64, and leaves the bytes between them alone, satisfies the present checks.

Take the name of length 33. With such an encoder, byte 33 is zero and byte 64 is zero, so today the name decodes correctly and the test passes, whatever bytes 34 to 63 hold. If I check every byte from `stored` up to `kNameAreaSize`, the same encoder fails at byte 34, provided the buffer held nonzero bytes beforehand. The test probably fills it that way already, and I still have to confirm that. For length 0 the check covers all 65 bytes. For lengths 65 and 100, `stored` is 64, so it covers byte 64 alone. The present assertion on byte 64 is therefore contained in the new one, and no check is lost.

The second weak point is the decode test. It puts 'y' into byte 64 of a record named "ab" and expects "ab" back. The zero at position 2 ends the name, so even a decoder that searches 65 bytes returns "ab", and the 'y' has no influence on the result. Byte 64 can only leak into a name when none of the 64 bytes before it is zero. A record filled entirely with 'y' is the simplest input of that kind: the right answer is 64 characters, while a decoder with the wrong bound returns at least 65. I keep the "ab" case, because it still shows that the 'x' after the terminator is dropped.

The third point is where the first zero may stand. On SSE2 builds `NameLength` examines two 32-byte halves, each made of two 16-byte loads, and derives the position from a bit mask; other builds use `memchr`. The round-trip lengths sit around those steps, but their records have only zeros behind the name. If the search misses the first zero, a padding zero further on can still end the name, at a wrong place that only the tested lengths would reveal. I prefer to place a single zero at each position from 0 to 63 in a record otherwise filled with 'n'. Only that zero can then end the name, and all four 16-byte blocks are exercised at every offset.

The fourth point is the numbers. The round trip uses length 7 and type -3. A decoder that sign-extends just the lowest byte of the type, 0xFD, still gives -3. With type 0x01020304 that decoder returns 4, and the test fails. I therefore want values whose four bytes all differ, a negative type beside a zero length, and the extremes 0xFFFFFFFF and `INT32_MIN`.

A round trip alone would also accept an encoder and a decoder that make the same mistake, such as a swapped byte order. So I compare the eight bytes from `kRecordLengthOffset` to the end of the record with literal hex before decoding. Length 0xA0B0C0D0 with type 0x01020304 must appear as d0c0b0a0 04030201, and `INT32_MIN` must appear as 00000080. This pins the order and both offsets independently of the decoder.

I could fold the numbers into the loop over name lengths, but that would mix two unrelated properties, and a failure would be harder to read. A separate test with a small table of cases is clearer. The zero position also gets its own test, while the padding check and the full-name case belong in the tests that already claim those properties.

All expected values follow from the record layout and the inline decoder, so I expect these cases to hold with the library as it stands, and no library code has to change. Failure messages should carry the name length and byte, or the zero's position, because a bare mismatch inside a loop would not identify the input.

@@ -78,6 +78,28 @@
             Bytes(stored.begin() + 19, stored.begin() + 19 + kRecordSize));
 }
 
+TEST(FieldRecord, LengthAndTypeKeepAllFourBytes) {
+  struct Case {
+    uint32_t length;
+    int32_t type;
+    const char* plain;
+  };
+  // Four different bytes show a swapped order; the other values show a lost sign or top bit.
+  const Case cases[] = {
+      {0xA0B0C0D0, 0x01020304, "d0c0b0a0 04030201"},
+      {0, -2, "00000000 feffffff"},
+      {0xFFFFFFFF, INT32_MIN, "ffffffff 00000080"},
+  };
+  for (const Case& c : cases) {
+    uint8_t bytes[kRecordSize];
+    EncodeFieldRecord("t", 1, c.length, c.type, bytes);
+    EXPECT_EQ(Bytes(bytes + kRecordLengthOffset, bytes + kRecordSize), test::FromHex(c.plain));
+    const FieldRecord record = DecodeFieldRecord(bytes);
+    EXPECT_EQ(record.length, c.length);
+    EXPECT_EQ(record.type, c.type);
+  }
+}
+
 TEST(FieldRecord, NamesOfEveryLengthRoundTrip) {
   const std::string full(100, 'n');
   for (size_t length : {0u, 1u, 15u, 16u, 31u, 32u, 33u, 63u, 64u, 65u, 100u}) {
@@ -88,11 +110,26 @@
     EncodeFieldRecord(full.data(), length, 7, -3, bytes);
     // Longer names are cut, not refused: 65 and 100 both store 64 characters.
     const size_t stored = std::min<size_t>(length, 64);
-    EXPECT_EQ(bytes[64], 0) << "byte 64 is written as zero";
+    // Decoding stops at the first zero, so the padding behind it, byte 64 included, is checked
+    // here.
+    for (size_t i = stored; i < kNameAreaSize; ++i) {
+      EXPECT_EQ(bytes[i], 0) << "name length " << length << " byte " << i;
+    }
     const FieldRecord record = DecodeFieldRecord(bytes);
     EXPECT_EQ(record.name, full.substr(0, stored));
     EXPECT_EQ(record.length, 7u);
     EXPECT_EQ(record.type, -3);
+  }
+}
+
+TEST(FieldRecord, FirstZeroEndsTheNameAtEveryPosition) {
+  const std::string full(kNameCapacity, 'n');
+  for (size_t zero = 0; zero < kNameCapacity; ++zero) {
+    // Nonzero bytes on both sides, so that no later zero can end the name in its place.
+    Bytes plain(kRecordSize, 'n');
+    plain[zero] = 0;
+    const FieldRecord record = DecodeFieldRecord(plain.data());
+    EXPECT_EQ(record.name, full.substr(0, zero)) << "zero at byte " << zero;
   }
 }
 
@@ -103,6 +140,9 @@
   const FieldRecord record = DecodeFieldRecord(plain.data());
   EXPECT_EQ(record.name, "ab");
   EXPECT_EQ(record.type, 5);
+  // Without a zero in the first 64 bytes, a search that went one too far would take in byte 64.
+  const Bytes filled(kRecordSize, 'y');
+  EXPECT_EQ(DecodeFieldRecord(filled.data()).name, std::string(kNameCapacity, 'y'));
 }
 
 }  // namespace
